The enemy behaviour tests for the melee hit, the raider's charge, the daemon's dash and knockback place the enemy to the hero's right, and nothing there checks that a thrown spear heads for the hero. A sign or facing mistake that shows only for an enemy on his left would pass unnoticed. Run these scenes for both sides, check that a spear flies toward the hero and that a charging raider ends up closer to him, and cover the refused charge to his left and above him too. Failures should say which side broke. Regrouping or renaming these cases is fine.

The melee, charge, dash and knockback tests share a habit: each one adds its enemy at a positive x offset from the hero. The grunt stands at 15, the raider at 200, the daemon at 150 and the warlock at 100, always with y at 0. Every direction the simulation computes in these scenes therefore has the same sign, and the assertions are written around that sign.

That matters because these behaviours are directional. A dash has to aim at the hero, a charge has to run at him, and a knockback has to follow the vector stored on the enemy. If the dash or the charge used a fixed direction that happened to be left, or the knockback used an absolute value, every check in these tests would still hold. The dash test is the clearest case, because it expects facing `6u` and a drop in x, and a daemon that always dashed left would satisfy both.

The remedy is to run the same scene with the enemy on the other side and to express the expectations relative to that side. I use one number for this, 1 for right and -1 for left. Multiplying an x offset by it places the enemy, and multiplying a measured x displacement by it brings the result back to the value expected on the right. The expected numbers then stay as they are, and only their orientation changes.

I could wrap each body in a loop over the two sides, as the melee test already does for `heroLeaves`. For the longer dash and knockback bodies that means another level of indentation and a side label on every assertion. An `ASSERT` that fails on the right would also end the test before the left side runs. A value-parameterised fixture avoids both problems, since each side becomes its own test and no body has to be reindented.

One fixture, `EitherSide`, is enough for all of these scenes, because the only thing that varies is the side. The behaviour goes into the test name instead, for example `DaemonDashWindsUpFliesThroughTheHeroOnceAndCoolsDown`. A name generator turns the parameter into `Right` or `Left`, so a failure states the side directly instead of showing an index. Its `std::string` is already available, since `battle.h` includes that header and uses the type in its own declarations.

The cost is that the converted tests change their full names. A filter that selects `DaemonDash` or `Knockback` by suite no longer finds them. The remaining charge test keeps its `Charge` suite and its plain `TEST` form, because it already loops over a list of offsets and only needs a longer list. GoogleTest instantiates every test of a parameterised suite whether it is defined before or after the instantiation, so I can keep the instantiation next to the fixture.

The melee test needs care in the branch where the hero leaves. Today it subtracts 60 from his x, which takes him directly away from a grunt on his right and leaves 75 px between them, before any step the grunt takes. With a grunt at -15, the same subtraction would carry the hero across the grunt and leave only 45 px. Subtracting `side * 60.0f` moves him 60 px to the right in that case, so the gap is 75 px again. The expected health stays 50 when he leaves and 40 when he stays.

For the dash, take the daemon at 150 on the right. `dir8` of a vector pointing left is 6, and `start.x` minus the final x is positive, equal to `dash_speed * dash_duration` within 4 px. On the left the daemon has to face 2, and the same subtraction gives the negative of that product, so the present assertion would reject a correct flight. Multiplying the difference by `side` gives the positive distance in both runs, and the expected facing becomes 6 or 2 according to the side.

Knockback works the same way. With a vector of 40 px, half the duration covers 40 × (1 − 1/4), which is 30 px, and the full duration covers 40. On the left I set the vector to -40, so the raw x difference is -30 and then -40, and multiplying by `side` restores 30 and 40. The tolerance of 0.01 stays. The pushed warlock ends 140 px from the hero on either side.

The charge test reads only the state, the speed and the cooldown, none of which has a direction. Mirroring it alone would still accept a raider that charges away from the hero. I therefore add one check at the end, that the raider is now less than 200 px from him, which is the distance it starts at. I do not pin down an exact position, because that would tie the test to steering details that are not its subject.

The test for refused charges has one offset that is too close, 30 px to the right, and one that is off screen, 230 px below. I add their opposites, -30 and 230 px above. The camera shows a 960 x 540 view at zoom 2, so it reaches 135 px above and below a hero standing clear of the battlefield's edges, and 230 px is outside in both directions. The existing message already prints the offset, so a failure there identifies its case.

The spear needs a small test of its own, which asks for the direction of one spear in flight. A step of 0.08 s from an attack clock of 0.20 reaches 0.28, just past the first wind-up at 0.27, so exactly one spear should be in the air. I require the dot product of its velocity with the vector from the spearman to the hero to be positive. I keep that bound loose on purpose, because the enemy table has a spread angle and I do not want to assume its value here.

The mirrored scenes depend on the ground and the view being equally usable on both sides. The `Arena` fixture documents open ground around the start, with no blocks or buildings within eight cells, which is 256 px. The furthest horizontal placement is the raider at 200 px, inside both that distance and the 240 px half-width of the view. For this reason I use the same distances on the left as on the right and do not introduce longer ones.

What the tests should pin down is that changing the side changes only the orientation of the result. The damage, the distances, the cooldowns and the states keep their present expected values, and no existing assertion is removed or given a wider tolerance. The simulation itself is untouched. If a left-hand case ever fails while its right-hand twin passes, the fault is probably in how a direction is computed, which is exactly what these scenes cannot reveal today.

@@ -77,16 +77,42 @@
                                            BurstCase{0.40f, 0.05f, 1, 2},   // 0.45: second spear
                                            BurstCase{0.34f, 0.10f, 0, 2}));  // 0.44: both in one step
 
+// Runs a scene with the enemy on the hero's right (1) and on his left (-1). The tests multiply x
+// offsets by the side to place things, and multiply measured x displacements by it to compare them
+// with the same expected value on both sides.
+class EitherSide : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
+
+// The step takes the attack clock from 0.20 to 0.28, past the first wind-up, so one spear is in the
+// air. It must fly toward the hero, whichever side he is on.
+TEST_P(EitherSide, SpearFliesTowardTheHero) {
+    const float side = GetParam();
+    Arena arena;
+    const std::size_t i = arena.add(EnemyId::Spearman, {side * 100.0f, 0.0f});
+    arena.enemy(i).attackClock = 0.20f;
+    arena.enemy(i).attackCooldown = 5.0f;
+    updateEnemies(arena.battle, 0.08f);
+    ASSERT_EQ(arena.battle.projectiles.size(), 1u);
+    const Vec2 toHero = arena.battle.heroPosition - arena.enemy(i).position;
+    EXPECT_GT(dot(arena.battle.projectiles[0].velocity, toHero), 0.0f);
+}
+
 // A grunt 15 px away starts its attack in the first 0.01 s step. The 0.3 s step then passes the
-// windup. The hit takes 10 of the hero's 50 health only if he has not moved 60 px away first.
-TEST(EnemyMelee, HitsOnlyWhenTheHeroIsStillInRangeAtTheWindup) {
+// windup. The hit takes 10 of the hero's 50 health only if he has not moved 60 px away first,
+// straight away from the grunt.
+TEST_P(EitherSide, MeleeHitsOnlyWhenTheHeroIsStillInRangeAtTheWindup) {
+    const float side = GetParam();
     for (const bool heroLeaves : {false, true}) {
         Arena arena;
-        const std::size_t i = arena.add(EnemyId::Grunt, {15.0f, 0.0f});
+        const std::size_t i = arena.add(EnemyId::Grunt, {side * 15.0f, 0.0f});
         updateEnemies(arena.battle, 0.01f);
         ASSERT_GT(arena.enemy(i).attackClock, 0.0f);
         if (heroLeaves) {
-            arena.battle.heroPosition.x -= 60.0f;
+            arena.battle.heroPosition.x -= side * 60.0f;
         }
         updateEnemies(arena.battle, 0.3f);
         EXPECT_EQ(arena.battle.heroHealth, heroLeaves ? 50.0f : 40.0f) << "hero leaves: " << heroLeaves;
@@ -216,10 +242,12 @@
 
 // A raider 200 px away enters charge state 1 at 0.45 of its speed. After 0.5 s in all (50 steps of
 // 0.01) it is in state 2 at charge_speed_multiplier. After 121 more steps (1.71 s) it is back to
-// state 0 at normal speed, with a cooldown that has counted down less than 0.05.
-TEST(Charge, WindsUpSlowlyThenRunsFastThenCoolsDown) {
-    Arena arena;
-    const std::size_t i = arena.add(EnemyId::Raider, {200.0f, 0.0f});
+// state 0 at normal speed, with a cooldown that has counted down less than 0.05, and it is closer
+// to the hero than it was at the start.
+TEST_P(EitherSide, ChargeWindsUpSlowlyThenRunsFastThenCoolsDown) {
+    const float side = GetParam();
+    Arena arena;
+    const std::size_t i = arena.add(EnemyId::Raider, {side * 200.0f, 0.0f});
     const EnemyType& raider = enemyType(arena.battle, EnemyId::Raider);
     updateEnemies(arena.battle, 0.01f);
     EXPECT_EQ(arena.enemy(i).chargeState, 1);
@@ -235,12 +263,15 @@
     EXPECT_EQ(arena.enemy(i).chargeState, 0);
     EXPECT_GT(arena.enemy(i).chargeCooldown, raider.charge_cooldown - 0.05f);
     EXPECT_FLOAT_EQ(enemySpeed(arena.battle, arena.enemy(i)), raider.speed);
-}
-
-// At 30 px the raider is too close, and 230 px below the hero it is off screen, so no charge
-// starts in either case.
+    // The run goes toward the hero, not merely fast.
+    EXPECT_LT(distance(arena.enemy(i).position, arena.battle.heroPosition), 200.0f);
+}
+
+// At 30 px to either side the raider is too close, and 230 px below or above the hero it is off
+// screen, so no charge starts in any of these cases.
 TEST(Charge, DoesNotStartOffScreenOrTooClose) {
-    for (const Vec2 offset : {Vec2{30.0f, 0.0f}, Vec2{0.0f, 230.0f}}) {
+    for (const Vec2 offset :
+         {Vec2{30.0f, 0.0f}, Vec2{-30.0f, 0.0f}, Vec2{0.0f, 230.0f}, Vec2{0.0f, -230.0f}}) {
         Arena arena;
         const std::size_t i = arena.add(EnemyId::Raider, offset);
         updateEnemies(arena.battle, 0.01f);
@@ -248,17 +279,18 @@
     }
 }
 
-// A daemon 150 px to the hero's right winds up in place for about 70 steps of 0.01 s. It then
-// flies dash_speed × dash_duration to the left, give or take 4 px. On the way it passes through
-// the hero and hits once for 10 of his 50 health, and afterwards its dash and attack cooldowns are
-// reset.
-TEST(DaemonDash, WindsUpFliesThroughTheHeroOnceAndCoolsDown) {
-    Arena arena;
-    const std::size_t i = arena.add(EnemyId::Daemon, {150.0f, 0.0f});
+// A daemon 150 px to the hero's right or left winds up in place for about 70 steps of 0.01 s,
+// facing him. It then flies dash_speed × dash_duration in his direction, give or take 4 px. On the
+// way it passes through the hero and hits once for 10 of his 50 health, and afterwards its dash and
+// attack cooldowns are reset.
+TEST_P(EitherSide, DaemonDashWindsUpFliesThroughTheHeroOnceAndCoolsDown) {
+    const float side = GetParam();
+    Arena arena;
+    const std::size_t i = arena.add(EnemyId::Daemon, {side * 150.0f, 0.0f});
     const EnemyType& daemon = enemyType(arena.battle, EnemyId::Daemon);
     updateEnemies(arena.battle, 0.01f);
     EXPECT_EQ(arena.enemy(i).dashState, 1);
-    EXPECT_EQ(arena.enemy(i).facing, 6u);
+    EXPECT_EQ(arena.enemy(i).facing, side > 0.0f ? 6u : 2u);  // left from his right, right from his left
     const Vec2 start = arena.enemy(i).position;
     int windup = 0;
     // The post-increment counts the steps spent winding up. The cap of 200 makes a stuck state
@@ -274,7 +306,7 @@
         updateEnemies(arena.battle, 0.01f);
     }
     EXPECT_EQ(arena.enemy(i).dashState, 0);
-    EXPECT_NEAR(start.x - arena.enemy(i).position.x, daemon.dash_speed * daemon.dash_duration, 4.0f);
+    EXPECT_NEAR(side * (start.x - arena.enemy(i).position.x), daemon.dash_speed * daemon.dash_duration, 4.0f);
     EXPECT_EQ(arena.battle.heroHealth, 40.0f);  // a fifth of 50, once
     EXPECT_FLOAT_EQ(arena.enemy(i).dashCooldown, daemon.dash_cooldown);
     EXPECT_GE(arena.enemy(i).attackCooldown, daemon.cooldown - 0.01f);
@@ -310,19 +342,21 @@
     EXPECT_NE(arena.enemy(a).id % 2, arena.enemy(b).id % 2);
 }
 
-// A warlock with a long cooldown stands still on screen, so only the knockback moves it.
-TEST(Knockback, CoversTheWholeDisplacementFastestAtTheStart) {
+// A warlock with a long cooldown stands still on screen, so only the knockback moves it. It is
+// pushed 40 px straight away from the hero, so the sign of the push follows the side.
+TEST_P(EitherSide, KnockbackCoversTheWholeDisplacementFastestAtTheStart) {
+    const float side = GetParam();
     Arena arena;
     const float duration = arena.battle.balance.hero.knockback_duration;
-    const std::size_t i = arena.add(EnemyId::Warlock, {100.0f, 0.0f});
+    const std::size_t i = arena.add(EnemyId::Warlock, {side * 100.0f, 0.0f});
     arena.enemy(i).attackCooldown = 100.0f;
-    arena.enemy(i).knockback = {40.0f, 0.0f};
+    arena.enemy(i).knockback = {side * 40.0f, 0.0f};
     arena.enemy(i).knockbackTimer = duration;
     const float startX = arena.enemy(i).position.x;
     updateEnemies(arena.battle, duration * 0.5f);
-    EXPECT_NEAR(arena.enemy(i).position.x - startX, 30.0f, 0.01f);  // 40 x (1 - 1/4)
+    EXPECT_NEAR(side * (arena.enemy(i).position.x - startX), 30.0f, 0.01f);  // 40 x (1 - 1/4)
     updateEnemies(arena.battle, duration);
-    EXPECT_NEAR(arena.enemy(i).position.x - startX, 40.0f, 0.01f);
+    EXPECT_NEAR(side * (arena.enemy(i).position.x - startX), 40.0f, 0.01f);
     EXPECT_EQ(arena.enemy(i).knockbackTimer, 0.0f);
     EXPECT_EQ(arena.enemy(i).position.y, arena.battle.heroPosition.y);
 }
